Tests in the local drive fault suite can affect each other's results. When a test leaves an ordered rule unused, cleanup() reports it, but the rule stays on the server and can strike the next test. When a tokensEnd row fails partway, the server's clock can stay two hours ahead for the tests that follow. countsWhatHappened has the opposite problem: its request and method counts can be met by earlier tests alone. After any test, failed or not, cleanup should leave no rules and no clock skew, and the counts should cover that test's own requests.

The cause of the first problem is the order of the two statements in cleanup(). QCOMPARE returns from the enclosing function when it fails, and here it stands before drive_.clearFaults(). The rules are therefore cleared when there is probably nothing left to clear, and kept in exactly the case where clearing matters. One test whose rule never struck can then hand that rule to its successor, and the report shows two failures of which only the first is real.

Suppose a test leaves one rule with status 500 that matches /rpc. At present pendingFaults() gives an array with one element, the comparison with an empty QJsonArray fails, and clearFaults() is not reached, so the next request to /rpc can get the 500. With the new order, the array is stored in unused, the rules are cleared, and the comparison comes afterwards. The guilty test still fails with the same content in the message, and the next one starts without that rule.

The clock has the same weakness in another place. tokensEnd sets the skew back to zero in its last statements, behind several checks that return on failure. If the "clock ahead" row sees a refresh status of 400 instead of 200, QTEST returns and the 7200 seconds stay in force. By then the rule has struck, so pendingFaults() is empty and cleanup() notices nothing. The fact that tokensEnd orders an explicit skew of zero suggests that clearing the rules does not undo a skew, so clearFaults() alone is probably not enough.

I move the reset into cleanup(), because Qt Test calls it after a failed test function as well. A scope guard inside tokensEnd would also run on an early return, but it would have to deal with a skew rule that is still pending. In cleanup() the old rules are already gone when the zero skew is ordered. The cost is one order, one drive.about.get and a second pendingFaults() and clearFaults() per test, which is small against a local server, and no test has to remember whether it touched the clock.

A rule strikes only on a matching request, so the reset needs the about() call, just as tokensEnd does now. I keep the two things the old place guaranteed: that the server accepts the zero skew rule, and that the rule is no longer pending afterwards. Both results are stored first and checked only after a second clearFaults(), so even a failed reset leaves no rule behind. The status of that about() call stays unchecked, as before, since the client's token may be expired after some rows.

countsWhatHappened fails to test what it claims for a related reason. The counters in state() include earlier tests, as its own comment admits, and the checks are only >= 2 and >= 1. If earlier tests made nine PUT requests and this test's two were not counted at all, 9 >= 2 would still pass. Reading state() at the start and subtracting gives 0 in that case, which fails, while correct counting gives 11 - 9 = 2. A counter missing from the first state reads as 0 through toInt(), so the test also works when it runs alone.

With the earlier requests taken off, the PUT count can be exact, because this test sends two PUT requests. For drive.files.insert I keep a lower bound of one and add a plain insert through /rpc after the first state() call. That call certainly names the method, whereas whether the resumable announcement is counted under the same name would still have to be checked on the server's side. The insert goes before the announcement, so the upload announced here should still be the last one in the uploads list.

No further test is needed, since this file is itself the test. What it should pin down is that every test ends with an empty rule list and a zero skew, and that the counters grow by what countsWhatHappened sends. The comment at the top of the file says that cleanup() fails a test before clearing the rules, which becomes false, so I correct it too. To try the isolation by hand, one can temporarily break an expectation in the "clock ahead" row and look at whether the later tests still pass.

@@ -12,8 +12,8 @@
 // connection exactly as the rule says. A test orders rules with orderFaults(), a JSON list of
 // match and action objects mostly built by rule(). It then sends requests through raw connections
 // or the client and checks status, headers, bytes and how the connection ended. init() gives every
-// test a fresh client, and cleanup() fails any test that left a rule unused before clearing the
-// rules. ten is the content of the small ten-byte uploads.
+// test a fresh client, and cleanup() clears the rules and the clock skew and then fails any test
+// that left a rule unused. ten is the content of the small ten-byte uploads.
 const QByteArray ten = "0123456789";
 
 // Builds one rule as a one-element list; the default match is any request whose path starts with
@@ -34,10 +34,20 @@
     void initTestCase() { QVERIFY2(drive_.start(), drive_.log()); }
     // A new client for every test, so no client state passes from one test to the next.
     void init() { client_.emplace(drive_); }
-    // A rule that did not strike is a test that tested nothing.
+    // A rule that did not strike is a test that tested nothing. A failing check returns at once, so
+    // the server is put in order before anything is checked.
     void cleanup() {
-        QCOMPARE(drive_.pendingFaults(), QJsonArray());
+        const QJsonArray unused = drive_.pendingFaults();
         drive_.clearFaults();
+        // A clock skew outlives the rule that set it. The rule that sets it back to zero strikes
+        // only on a request, so one is sent.
+        const bool skewOrdered = drive_.orderFaults(rule(R"({"clockSkewSeconds":0})"));
+        client_->about();
+        const QJsonArray unusedSkew = drive_.pendingFaults();
+        drive_.clearFaults();
+        QCOMPARE(unused, QJsonArray());
+        QVERIFY(skewOrdered);
+        QCOMPARE(unusedSkew, QJsonArray());
     }
 
     void orderedReplies_data() {
@@ -279,10 +289,6 @@
                                      {u"client_id"_s, u"test"_s},
                                      {u"refresh_token"_s, refreshToken}}));
         QTEST(RawHttp::exchange(drive_.url(), refreshing).status, "refreshStatus");
-        // The skew is set back to zero, and a request makes that rule strike, so cleanup() finds
-        // none pending.
-        QVERIFY(drive_.orderFaults(rule(R"({"clockSkewSeconds":0})")));
-        client_->about();
     }
 
     void rulesCountTheirRequests() {
@@ -320,6 +326,12 @@
     }
 
     void countsWhatHappened() {
+        // Requests from earlier tests count too, so the counters are read first and taken off
+        // below.
+        const QJsonObject before = drive_.state();
+        // A plain insert, so that the method is called at least once within this test.
+        client_->call(u"drive.files.insert"_s,
+                      {{u"resource"_s, QJsonObject{{u"title"_s, u"counted insert"_s}}}});
         // 6 bytes from offset 0, then 8 from offset 2, make 14 received. Bytes 2 to 5, four of
         // them, are repeats, and all 10 are held.
         const QByteArray target = client_->announce(10, u"counted"_s);
@@ -330,9 +342,13 @@
         QCOMPARE(upload["received"_L1].toInt(), 14);
         QCOMPARE(upload["duplicates"_L1].toInt(), 4);
         QVERIFY(upload["complete"_L1].toBool());
-        // These are lower bounds, because requests from earlier tests count too.
-        QVERIFY(state["requests"_L1]["PUT /upload/rpc"_L1].toInt() >= 2);
-        QVERIFY(state["rpcMethods"_L1]["drive.files.insert"_L1].toInt() >= 1);
+        // How much a counter grew during this test; one that is not there yet reads as 0.
+        const auto grown = [&before, &state](QLatin1String group, QLatin1String name) {
+            return state[group][name].toInt() - before[group][name].toInt();
+        };
+        QCOMPARE(grown("requests"_L1, "PUT /upload/rpc"_L1), 2);
+        // A lower bound, because the announcement names the same method as the plain insert.
+        QVERIFY(grown("rpcMethods"_L1, "drive.files.insert"_L1) >= 1);
     }
 
     // Last: by now the log has lines of every kind.
